Rewrite the scanning code in the text helpers. Most helpers carry their own hand-written loop, and the loops disagree about characters outside the Basic Multilingual Plane. `digits_value` returns -1 for digits that take a surrogate pair, although it is meant for digits of any script, and `strip_chars` can cut such a character in half. Both should work on whole characters, with up to nine digits still accepted. The trimming and splitting helpers should share the same scanning rules, and `split_lines` should stop copying segments it then trims or drops. Results for all other text must stay as they are.

The helpers here promise lengths, cuts and character classes in code points, but the loops behind them do not all work that way. `cp_left` and `all_code_points` step through the string with `cp_at`, which reads a surrogate pair as one code point. `strip_chars` and `digits_value` look at single UTF-16 units. That makes no difference for text inside the Basic Multilingual Plane, and it gives wrong answers outside it.

`digits_value` is the clearer case. It iterates with `for (QChar c : s)` and calls `c.digitValue()` on each unit. A surrogate unit has no digit value, so the first digit from a supplementary plane makes the function return -1. Its declared purpose is the value of a run of decimal digits in any script, and several scripts, as well as the mathematical digits, have their digits up there.

Take U+1D7CF followed by U+1D7D0, the bold digits one and two. In UTF-16 they are the four units D835 DFCF D835 DFD0. The present loop asks for the digit value of D835, gets a negative number and returns -1. With code points the same input yields the digits 1 and 2, so the result is 12. The date code builds a `QDate` directly from three `digits_value` results, so a date written in such digits cannot become the day it states.

The length test in `digits_value` has the same flaw. `s.size() > 9` counts units, so five supplementary digits already occupy ten units and are refused before any digit is read. Changing only the loop would therefore leave a gap. The limit has to count digits, and nine remains the right number because 999999999 fits in an `int` while ten digits might not.

`strip_chars` has a different symptom. It asks `chars.contains(s[b])` for one unit at a time, and two unrelated characters can share a high surrogate. With `chars` holding U+1F600 (D83D DE00) and `s` being U+1F601 (D83D DE01) followed by the letter x, the present code removes D83D because that unit occurs in `chars`, then stops at DE01. The result begins with a lone low surrogate. The right answer is the string unchanged, because U+1F601 is not in the set.

The title code passes only a full stop and a comma to `strip_chars`, so that call does not run into this today. I still want it fixed, because the function takes an arbitrary set and nothing at the call site would warn someone who passes a wider one.

I could patch these two functions on their own, but that would add two more hand-written loops to a file that already has many. `split_ws`, `word_count` and `split_segments` each write out the same alternation between a piece and a run of separators, and `stripped` and `strip_chars` are the same trim with a different test. I prefer a small set of local templates with one definition of each walk, so that the rule about surrogate pairs is stated once and the helpers cannot drift apart again.

Three templates are enough. `skip_while` returns the position where the leading run of accepted code points ends. `trim_while` uses it for the front and `cp_before` for the back, chopping two units when the last code point needs a surrogate pair. `for_each_piece` hands out views of the text between separator runs. They live in an unnamed namespace ahead of their first use, so the declared interface does not change.

`for_each_piece` deliberately stays on UTF-16 units. White space, CR, LF and the vertical bar are all single units, and no surrogate can equal one of them, so a cut at a separator never splits a pair. Decoding pairs there would cost work without changing any result. `stripped` does go through the code point walk, since it shares `trim_while`, but it gives the same answer as before for the same reason.

Empty pieces need care, because the splitting helpers disagree about them on purpose. `split_segments` keeps an empty segment before a leading separator and after a trailing one, and it returns one empty segment for empty text. `split_ws` drops empty pieces and `word_count` does not count them. So the walker reports every piece, including empty ones, and each caller that does not want the empty ones filters. For "a||b\n" the pieces are "a", "b" and an empty one, which is what `split_segments` returns now: a run of separators counts once, and the trailing piece survives.

`split_lines` benefits beyond tidiness. At present it lets `split_segments` build a complete list of strings, strips each one and throws the blank ones away. With views it can trim first and make a string only for a line that is kept. For " a | |b" it still returns "a" and "b", but the blank middle segment never becomes a string. The opposite cost is small: text without any separator is now copied by `split_segments`, where `mid` over the full length can share the original.

In `strip_chars` I keep that sharing explicitly by returning `s` itself when the trimmed view has the same size, because most strings probably have nothing to trim. `cp_left` keeps its early return for short strings, and its walk accepts code points while fewer than `n` are taken. A zero or negative `n` on a non-empty string accepts none and gives an empty string, just as the present loop does.

One property of the backward trim deserves a check. `trim_while` first slices off the accepted front, and that slice begins at a code point boundary, so `cp_before` cannot join a unit with one that was already removed. If every character is accepted, the front walk consumes the whole view and the backward loop does not run. Lone surrogates are read as themselves at both ends, so they go only if the set contains that same lone surrogate.

Tests should pin `digits_value` for the bold 12, for nine supplementary digits, for ten digits giving -1, for a digit followed by a letter giving -1, and for empty input giving -1. For `strip_chars` they should cover the shared high surrogate example and a pair that really is in the set, removed whole from both ends. For the splitters, the useful cases are empty text, leading and trailing separators, and a segment made only of white space. These last ones pass before and after, and that is their purpose: they show that the rewrite changes only the two results it is meant to change.

@@ -9,6 +9,53 @@
     static const SystemToday today;
     return today;
 }
+
+namespace {
+// Where the leading run of code points that `pred` accepts ends.
+template <class Pred>
+qsizetype skip_while(QStringView s, Pred pred)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const CodePoint cp = cp_at(s, i);
+        if (!pred(cp.c)) break;
+        i += cp.units;
+    }
+    return i;
+}
+
+// `s` without the code points at both ends that `pred` accepts.
+template <class Pred>
+QStringView trim_while(QStringView s, Pred pred)
+{
+    s = s.sliced(skip_while(s, pred));
+    while (!s.isEmpty()) {
+        const char32_t last = cp_before(s, s.size());
+        if (!pred(last)) break;
+        s.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+    }
+    return s;
+}
+
+// Hands `take` every piece between runs of separators, empty ones at the ends
+// included. Separators are all in the Basic Multilingual Plane, so UTF-16
+// units suffice.
+template <class Sep, class Take>
+void for_each_piece(QStringView s, Sep sep, Take take)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = 0;;) {
+        const qsizetype start = i;
+        while (i < n && !sep(s[i])) ++i;
+        take(s.sliced(start, i - start));
+        if (i == n) return;
+        while (i < n && sep(s[i])) ++i;
+    }
+}
+
+bool is_blank(QChar c) { return is_space(c.unicode()); }
+bool is_segment_break(QChar c) { return c == u'\r' || c == u'\n' || c == u'|'; }
+}  // namespace
 
 qsizetype cp_length(const QString& s)
 {
@@ -20,18 +67,13 @@
 QString cp_left(const QString& s, qsizetype n)
 {
     if (s.size() <= n) return s;
-    qsizetype i = 0;
-    for (qsizetype taken = 0; i < s.size() && taken < n; ++taken) i += cp_at(s, i).units;
-    return s.left(i);
+    qsizetype taken = 0;
+    return s.left(skip_while(s, [&](char32_t) { return taken++ < n; }));
 }
 
 QStringView stripped(QStringView s)
 {
-    // White space is all in the Basic Multilingual Plane, so UTF-16 units suffice.
-    qsizetype b = 0, e = s.size();
-    while (b < e && is_space(s[b].unicode())) ++b;
-    while (e > b && is_space(s[e - 1].unicode())) --e;
-    return s.sliced(b, e - b);
+    return trim_while(s, [](char32_t c) { return is_space(c); });
 }
 
 QString strip(const QString& s)
@@ -42,35 +84,28 @@
 
 QString strip_chars(const QString& s, const QString& chars)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && chars.contains(s[b])) ++b;
-    while (e > b && chars.contains(s[e - 1])) --e;
-    return s.mid(b, e - b);
+    const auto listed = [&chars](char32_t c) {
+        return skip_while(chars, [c](char32_t other) { return other != c; }) < chars.size();
+    };
+    const QStringView v = trim_while(s, listed);
+    return v.size() == s.size() ? s : v.toString();
 }
 
 QStringList split_ws(const QString& s)
 {
     QStringList out;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        while (i < n && is_space(s[i].unicode())) ++i;
-        const qsizetype start = i;
-        while (i < n && !is_space(s[i].unicode())) ++i;
-        if (i > start) out.append(s.mid(start, i - start));
-    }
+    for_each_piece(s, is_blank, [&out](QStringView word) {
+        if (!word.isEmpty()) out.append(word.toString());
+    });
     return out;
 }
 
 qsizetype word_count(QStringView s)
 {
     qsizetype words = 0;
-    bool in_word = false;
-    for (QChar c : s) {
-        const bool blank = is_space(c.unicode());
-        if (!blank && !in_word) ++words;
-        in_word = !blank;
-    }
+    for_each_piece(s, is_blank, [&words](QStringView word) {
+        if (!word.isEmpty()) ++words;
+    });
     return words;
 }
 
@@ -104,13 +139,7 @@
 template <class Pred>
 bool all_code_points(const QString& s, Pred pred)
 {
-    if (s.isEmpty()) return false;
-    for (qsizetype i = 0; i < s.size();) {
-        const CodePoint cp = cp_at(s, i);
-        if (!pred(cp.c)) return false;
-        i += cp.units;
-    }
-    return true;
+    return !s.isEmpty() && skip_while(s, pred) == s.size();
 }
 }  // namespace
 
@@ -120,14 +149,16 @@
 
 int digits_value(QStringView s)
 {
-    if (s.isEmpty() || s.size() > 9) return -1;
     int v = 0;
-    for (QChar c : s) {
-        const int d = c.digitValue();
-        if (d < 0) return -1;
+    int digits = 0;
+    const qsizetype end = skip_while(s, [&](char32_t c) {
+        const int d = QChar::digitValue(c);
+        if (d < 0 || digits == 9) return false;  // nine digits always fit an int
         v = v * 10 + d;
-    }
-    return v;
+        ++digits;
+        return true;
+    });
+    return digits > 0 && end == s.size() ? v : -1;
 }
 
 QRegularExpression unicode_re(const char* pattern, QRegularExpression::PatternOptions flags)
@@ -151,26 +182,18 @@
 
 QStringList split_segments(const QString& text)
 {
-    const auto sep = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'|'; };
     QStringList out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (;;) {
-        const qsizetype start = i;
-        while (i < n && !sep(text[i])) ++i;
-        out.append(text.mid(start, i - start));
-        if (i == n) return out;
-        while (i < n && sep(text[i])) ++i;
-    }
+    for_each_piece(text, is_segment_break, [&out](QStringView segment) { out.append(segment.toString()); });
+    return out;
 }
 
 QStringList split_lines(const QString& text)
 {
     QStringList out;
-    for (const QString& seg : split_segments(text)) {
-        QString t = strip(seg);
-        if (!t.isEmpty()) out.append(std::move(t));
-    }
+    for_each_piece(text, is_segment_break, [&out](QStringView segment) {
+        const QStringView line = stripped(segment);
+        if (!line.isEmpty()) out.append(line.toString());
+    });
     return out;
 }
 
